The before-write hook may change the kind of write, but the result does not always reach the right record. A modification turned into a deletion is looked up by its new values, so it can miss its record or delete another one. A deletion turned into a modification is refused, although the deleted row carries the stored values. A kind that writes nothing ends in a DELETE.

Converted writes should act on the record the client changed. A deletion converted without values to write, or an unusable kind, should fail that row. A modification that opens the delta should be refused cleanly.

The comment on setBeforeWrite says that the hook may change even the kind of write, because the statement is built from the RowChange it leaves behind. The statement's kind does follow change.kind, but the values that identify the record do not follow what the client sent. The UPDATE branch always takes delta.rows[row - 1], and the DELETE branch always takes values. Each choice is right only when the hook leaves the kind as it was.

A modification travels as an Original row followed by a Modified row, which holds the new values of the changed fields and Unassigned for the others. Take a provider without key fields, where the non-null original values identify the row. The Original row has ID 7 and NAME "a", and the Modified row has ID Unassigned and NAME "b". If the hook sets the kind to Deleted, whereClause(values) today conditions on NAME being "b" alone, so a different record with that name is deleted. With the stored values, the condition asks for ID 7 and NAME "a". With key fields, the unchanged key is Unassigned in the Modified row, so the present lookup probably finds no record and reports one changed by somebody else.

The opposite conversion fails for a different reason. A hook that marks a record as cancelled instead of deleting it turns Deleted into Modified and supplies, say, a STATUS value. The present test looks for an Original row just before it, which a deletion does not need, and raises the error about missing original values. Yet the pointer before already refers to values for a Deleted row, and those are the stored values. For a deleted row with ID 7, the UPDATE can therefore set STATUS and identify the record by ID 7.

So I use before in both branches, since it already means the stored values according to the status the client sent. Searching the delta again according to change.kind would repeat the mistake, because the hook decides what to write and not which row holds the old values. An inserted row has no before, so turning it into a modification still raises the same text. The one difference there is an Inserted row with a stray Original in front of it, which passes the present test and will now be refused. The delta format pairs Original only with Modified, so I accept that. An insertion turned into a deletion keeps using its own values, as it does now.

Letting Deleted become Modified opens a new edge case. The empty sets test returns quietly, which is right for a modification in which nothing changed. For a converted deletion it would report success while the record stays untouched, and the client would believe that it is gone. I keep the quiet return only when the client sent a Modified row, and raise an error otherwise.

The last else has a similar trap. It handles whatever is neither Inserted nor Modified, so a hook that sets Unmodified, perhaps hoping to skip the row, causes a DELETE. RowChange is documented as taking only Inserted, Modified or Deleted. I prefer raising an error to treating the other kinds as a skip, because a skip would be a new feature and would hide the dropped change from the client. The test belongs right after the hook has run, before any statement is built.

Since before becomes the only source of the stored values, its initialisation has to be sound as well. Today it evaluates delta.rows[row - 1] for a Modified row and only afterwards tests whether row is 0. With a modification at position 0 this indexes the list at -1, which trips Qt's assertion in a debug build before the intended message is raised. Putting the test first gives the same message in every build.

Tests should cover a keyless modification converted to a deletion next to a record that matches the new values, and check which record survives. They should also cover a deletion converted to a modification with and without values, an Unmodified kind that leaves the table intact, and a delta that starts with a Modified row. An ordinary modification without changed values must still succeed without a failure. I still have to check that the hooks in the catalog leave only the three documented kinds.

@@ -85,6 +85,9 @@
 
 // The hook runs for calls with and without a user, after the checks. It may change the values and
 // even the kind of write, because the statement is built from the RowChange it leaves behind.
+// A modification or deletion that the hook converts into the other still acts on the record the
+// client changed, found by its stored values. A kind other than Inserted, Modified or Deleted
+// fails the row.
 Provider& Provider::setBeforeWrite(std::function<void(const ProviderCall&, RowChange&)> hook) {
     beforeWrite_ = std::move(hook);
     return *this;
@@ -176,11 +179,13 @@
     // whatever the client sent.
     WriteRow w;
     w.kind = status;
+    // Tested before the previous row is read, since a modification may wrongly come first.
+    if (status == RowStatus::Modified && (row == 0 || delta.rowStatus[row - 1] != RowStatus::Original))
+        throw Error(QStringLiteral("La modificación no trae los valores originales del registro"));
+    // The stored values of the record, by the kind the client sent; an insertion has none.
     const VariantArray* before = status == RowStatus::Modified  ? &delta.rows[row - 1]
                                  : status == RowStatus::Deleted ? &values
                                                                 : nullptr;
-    if (status == RowStatus::Modified && (row == 0 || delta.rowStatus[row - 1] != RowStatus::Original))
-        throw Error(QStringLiteral("La modificación no trae los valores originales del registro"));
     for (int f = 0; f < delta.fields.size(); ++f) {
         const QString name = delta.fields[f].name.toUpper();
         if (before) w.original.insert(name, (*before)[f]);
@@ -235,6 +240,11 @@
         change.kind = RowStatus::Deleted;
         if (beforeWrite_) beforeWrite_(call, change);
     }
+    // The other kinds write nothing, and a hook that leaves one must not end in a deletion.
+    if (change.kind != RowStatus::Inserted && change.kind != RowStatus::Modified &&
+        change.kind != RowStatus::Deleted)
+        throw Error(QStringLiteral("El proveedor \"%1\" dejó un tipo de cambio que no se puede escribir")
+                        .arg(name_));
     // A column the hook added may not be in the delta; it is then bound as a string.
     auto typeOf = [&](const QString& col) {
         const int f = delta.fieldIndex(col);
@@ -262,21 +272,28 @@
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(mainTable_, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     } else if (change.kind == RowStatus::Modified) {
-        // Tested again because the hook can turn a row of another kind into a modification, which
-        // needs the original row just before it.
-        if (row == 0 || delta.rowStatus[row - 1] != RowStatus::Original)
+        // The hook can turn a row of another kind into a modification. A deleted row carries the
+        // stored values itself, but an inserted one has no stored record to update.
+        if (!before)
             throw Error(QStringLiteral("La modificación no trae los valores originales del registro"));
         QStringList sets;
         for (const auto& [col, v] : change.values) {
             sets << QStringLiteral("%1 = :%2").arg(checkedColumn(col), paramName(int(params.size())));
             params << data::ParamValue{paramName(int(params.size())), typeOf(col), v};
         }
-        if (sets.isEmpty()) return;  // nothing changed
-        const QString where = whereClause(delta.rows[row - 1]);
+        if (sets.isEmpty()) {
+            if (status == RowStatus::Modified) return;  // nothing changed
+            // The client asked for a deletion; returning here would lose it without a word.
+            throw Error(QStringLiteral("La eliminación convertida en modificación no trae valores"));
+        }
+        const QString where = whereClause(*before);
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(mainTable_, sets.join(QStringLiteral(", ")), where);
     } else {
-        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(mainTable_, whereClause(values));
+        // A modification turned into a deletion holds new values in its own row, and these may
+        // match another record, so the stored ones are used whenever there are any.
+        const QString where = whereClause(before ? *before : values);
+        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(mainTable_, where);
     }
     // No affected row means the original values no longer match anything in the table. Raising
     // makes this a failure of the row instead of a silent loss of the change.
